The announcement tests play only one user locale, with a comma as the decimal separator. A weather report reader that happens to work just with a comma would pass them, although most users may have a point or something else. Weather reports should also be checked under a point and a separator that is neither, including that the program's separator is left as it was.

The fixture's SetUp makes German the default locale and calls SetDecimalSeparator(u','), with a comment saying that feed numbers must not depend on it. That is a claim about all separators, but the setup gives each test a single one to start from. The comma is a good first choice because it differs from the feed's point. It still cannot show independence, since one sample says nothing about what happens when the separator changes.

A concrete wrong reader makes the gap clear. Suppose a reader replaced the point in 72.5 with a comma and then converted the text with TryStrToFloatLocale. With the comma from SetUp the text 72,5 converts to 72.5 and everything looks right. With a point as the program's separator the same text no longer converts, and the ambient temperature is not read. In the same way, code that changed the separator while reading and then put back a comma would go unnoticed today. With the new cases, the first reader fails as soon as the separator is a point, and the second fails the check on DecimalSeparator().

I add a small fixture helper, FeedWeather, that takes the report and the separator to play. It sets the weather values to 0 and empties the wind direction before feeding, because otherwise a value left by the previous case could hide a part that was never read. It also checks the separator afterwards, so that check comes with each report fed through it. I change only the decimal separator and leave the default QLocale German. The separator is what the Locale conversions in number_conversion.h use, while another QLocale would probably also change how the shown line writes its time, which is a different question. Making the whole fixture parameterised would run unrelated tests several times for no gain, so a table of cases in one test is enough.

The three cases are a point, a comma and U+066B, the Arabic decimal separator, which cannot be confused with anything in the report. The ambient temperature differs in each, 72.5, 73.5 and 74.5, because the decoder probably skips a report whose text repeats under the same announcement number. The differing value also shows that the case's own report was read. The time part stays empty, so the test does not depend on the current date. The other parts are the same each time: for example, 45 must give a humidity of 0.45 and 29.92 must give that pressure under all three separators.

Nothing else has to change. TearDown already calls ResetDecimalSeparator, so a separator set by the helper does not outlive its test, and the base fixture then sets a point. SetUp keeps its comma, so the tests that rely on it start from the same state as before. These are additional checks on existing behaviour, and I expect the decoder to meet them as it is, since the plain conversions are documented to read a point whatever the user's locale.

@@ -24,6 +24,17 @@
     // numbers must not depend on it.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetDecimalSeparator(u',');
+  }
+  // Feeds a weather report as announcement 2 while `separator` is the program's decimal separator.
+  // The weather values are emptied first, so that a part that is not read shows.
+  void FeedWeather(const QByteArray& report, QChar separator) {
+    TSessionInfo& s = LiveSessionInfo;
+    s.AmbientTemp = s.TrackTemp = s.Humidity = s.Pressure = 0;
+    s.WindSpeed = s.DewPoint = s.HeatIndex = 0;
+    s.WindDirection.clear();
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(FeedOne(Announcement("2", report)), pmMessageText);
+    EXPECT_EQ(DecimalSeparator(), separator) << "the program's decimal separator is left alone";
   }
   void TearDown() override {
     ResetDecimalSeparator();
@@ -112,6 +123,31 @@
   EXPECT_DOUBLE_EQ(s.Humidity, 0.5) << "a time that is none ends the reading";
 }
 
+TEST_F(AnnouncementMessage, WeatherReportsReadTheSameUnderOtherDecimalSeparators) {
+  struct Case {
+    char16_t separator;
+    QByteArray ambient;  // differs, so that no report repeats the one before
+    double value;
+  } cases[] = {
+      {u'.', "72.5", 72.5},
+      {u',', "73.5", 73.5},
+      {u'\u066B', "74.5", 74.5},  // the Arabic decimal separator
+  };
+  const TSessionInfo& s = LiveSessionInfo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ambient.constData());
+    FeedWeather("TEMP:" + c.ambient + ",95.1,,45,29.92,5 NNW,50.1,74.0", QChar(c.separator));
+    EXPECT_DOUBLE_EQ(s.AmbientTemp, c.value);
+    EXPECT_DOUBLE_EQ(s.TrackTemp, 95.1);
+    EXPECT_DOUBLE_EQ(s.Humidity, 0.45);
+    EXPECT_DOUBLE_EQ(s.Pressure, 29.92);
+    EXPECT_DOUBLE_EQ(s.WindSpeed, 5);
+    EXPECT_EQ(s.WindDirection, QStringLiteral("NNW"));
+    EXPECT_DOUBLE_EQ(s.DewPoint, 50.1);
+    EXPECT_DOUBLE_EQ(s.HeatIndex, 74.0);
+  }
+}
+
 TEST_F(AnnouncementMessage, BadNumbersAreCountedAndLeaveTheListAlone) {
   const QByteArray numbers[] = {"7FFFFFFF", "FFFFFFFF", "-1", "zz", "", "123456789"};
   for (const QByteArray& number : numbers) {
